The per-address forward limit treats an IPv4 client as two different addresses when it appears once as 127.0.0.1 and once in the IPv4-mapped form ::ffff:127.0.0.1. Each form gets its own count, so the limit does not describe one client and looking up either form shows only part of its forwards. Please count both forms as one address when admitting, giving back and looking up forwards. The debug lines should name the IPv4 address and, when the client came in mapped form, that form too. Other addresses should keep their present counts and log text.

ConnectionLimits keeps its per-address counts in by_ip, and the present code uses the address exactly as the caller passes it. In admit, the lookup is by_ip.find(*ip) and a new entry comes from by_ip.emplace(*ip, 1). In release, the lookup is again by_ip.find(*ip), and count_for uses by_ip.find(ip). None of these places looks at what kind of address it has been given.

That matters because an IPv4 client has two spellings. An IPv4 socket reports it as 127.0.0.1, while an IPv6 socket that accepts both IP versions reports it as ::ffff:127.0.0.1. In Boost.Asio the first is a v4 address and the second is a v6 address, and the two never compare equal. The map therefore holds two entries for one client, and each entry is tested against per_ip separately. Whether a running relay sees both spellings depends on how its listeners are set up, which still has to be checked, but the counting should not depend on it.

Take per_ip 2, a max_conns of 10 and empty counts. With the present lines, two calls to admit for 127.0.0.1 bring that entry to 2, and a third call for ::ffff:127.0.0.1 finds no entry, reads its count as 0 and succeeds. The result is active 3, with one entry at 2 and another at 1, and count_for reports 2 or 1 depending on which spelling it is asked about. With the new lines, the third call looks up 127.0.0.1, finds 2 and returns false. Active stays at 2, and count_for answers 2 for both spellings.

The fix is to choose one spelling as the map key, and the plain IPv4 form is the natural one. It is the form people write, and it leaves entries for ordinary IPv4 clients exactly where they are now. A small helper, counted_address, returns a v4 address unchanged, returns a v6 address unchanged unless is_v4_mapped says otherwise, and converts a mapped address with make_address_v4. That Boost function throws for an address that is not mapped, so the check has to come first, and it does.

I considered converting the address once in the ForwardCounts constructor, since each connection goes through that class. That would leave ConnectionLimits inconsistent for anyone who uses it directly, and the unit tests do call count_for on it with an address of their own. Converting inside admit, release and count_for keeps the rule next to the map it protects, so no caller has to remember it. The constructor then keeps ip_ as it received it, which also preserves the reported spelling for the log.

Another route would be to give by_ip a hash and an equality that treat the two spellings as equal. The map's type is part of the ConnectionLimits declaration, and KeyedHash probably serves other maps as well, so that would spread a local decision much further. It would also make the stored key depend on whichever spelling arrived first. Converting the key before the lookup avoids both problems.

Only the mapped form should be merged. The older IPv4-compatible range covers addresses such as ::1, which is the IPv6 loopback and not an IPv4 client at all, so reading its last four bytes as an IPv4 address would be wrong. Likewise, grouping IPv6 clients by network prefix would be a different policy with its own trade-offs. Both stay outside this work, and every IPv6 address that is not mapped keeps its own entry.

Giving back has to follow the same rule as admitting, or counts would be stranded. If only admit converted its key, a release for ::ffff:127.0.0.1 would lower active, find no entry under the mapped spelling, and leave the entry for 127.0.0.1 too high for good. With the conversion in release as well, one forward admitted as ::ffff:127.0.0.1 and released under either spelling takes the entry from 1 to 0, and it is erased. The arithmetic that computes left is unaffected.

A client without an address must keep its present treatment. In admit, an overload of counted_address for the optional passes an empty value through, so the block for the per-address test is skipped and only the overall limit applies. In release, the branch for a missing address returns before the conversion, so the address can be dereferenced safely there. I do the conversion before taking by_ip_mutex in all three functions, because it needs nothing from the shared state.

The debug lines need a decision too. If they showed only the reported spelling, a line for ::ffff:127.0.0.1 could say address 2 after a single mapped forward, which looks wrong beside the earlier line for 127.0.0.1. If they showed only the plain one, it would be harder to match the line with other records that carry the reported spelling. So address_text prints the counted address first and adds the reported one in parentheses when the two differ, giving 127.0.0.1 (seen as ::ffff:127.0.0.1). For other addresses the text is what to_string gives today, and a missing address still reads no address.

In release, the last log line calls ip->to_string() directly, so it has to use address_text as well. Otherwise an admitted line and its released line would name the same client differently. The extra conversion for the text costs nothing in normal operation, because QS_DEBUG evaluates its arguments only when the target is enabled.

A test should admit one spelling up to per_ip and check that the other spelling is refused, with active unchanged, and then repeat this with the spellings swapped. It should compare count_for for both spellings, and release under the opposite spelling from the one admitted, expecting by_ip to be empty afterwards. Two further cases pin the boundary: ::1 and 127.0.0.1 must stay separate entries, and a missing address must still touch only active. Checks that use plain IPv4 addresses should hold as they are, since their keys do not change.

@@ -4,6 +4,10 @@
  * connection's share of them. A successful admit yields a ForwardHold, whose release arrives at
  * forward_ended; connection_ended settles the forwards that finished earlier. Neither level's lock
  * is held while the other's is taken.
+ *
+ * An IPv4 client can show up in two forms: as a.b.c.d on an IPv4 socket, and as the IPv4-mapped
+ * ::ffff:a.b.c.d on an IPv6 socket that accepts both versions. Both forms share one entry of the
+ * per-address map, kept under the plain IPv4 address; any other IPv6 address has its own entry.
  */
 #include "relay/limits.hpp"
 
@@ -15,26 +19,51 @@
 
 namespace {
 
+// The address a client is counted under, which is the key of its entry in by_ip. An IPv4-mapped
+// address becomes the IPv4 address inside it; every other address is its own key. IPv4-compatible
+// addresses (::a.b.c.d) are left alone: ::1 has that shape and is no IPv4 client.
+boost::asio::ip::address counted_address(const boost::asio::ip::address& ip) {
+  if (!ip.is_v6()) return ip;
+  const auto v6 = ip.to_v6();
+  // make_address_v4 throws for an address that is not mapped.
+  if (!v6.is_v4_mapped()) return ip;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// The same for a client that may have no address, which then has no key either.
+std::optional<boost::asio::ip::address> counted_address(const std::optional<boost::asio::ip::address>& ip) {
+  if (!ip) return std::nullopt;
+  return counted_address(*ip);
+}
+
+// Names the counted address first, since the counts in a log line belong to it. The form the
+// client came in follows when it differs: "127.0.0.1 (seen as ::ffff:127.0.0.1)".
 std::string address_text(const std::optional<boost::asio::ip::address>& ip) {
-  return ip ? ip->to_string() : std::string("no address");
+  if (!ip) return "no address";
+  const auto key = counted_address(*ip);
+  if (key == *ip) return key.to_string();
+  return key.to_string() + " (seen as " + ip->to_string() + ")";
 }
 
 }  // namespace
 
 bool ConnectionLimits::admit(const std::optional<boost::asio::ip::address>& ip, std::size_t per_ip,
                              std::size_t max_conns) {
+  // Worked out before the mutex is taken: it needs nothing of the shared state.
+  const auto key = counted_address(ip);
   std::size_t now_active = 0, now_address = 0, addresses = 0;
   {
     std::lock_guard lk(by_ip_mutex);
     if (active.load() >= max_conns) return false;
-    if (ip) {
-      auto it = by_ip.find(*ip);
+    if (key) {
+      auto it = by_ip.find(*key);
       std::size_t count = it == by_ip.end() ? 0 : it->second;
       // Both tests come before either count changes, so a refusal leaves nothing to undo. With
-      // per_ip 2, an address at 1 goes to 2 and its next attempt is refused.
+      // per_ip 2, an address at 1 goes to 2 and its next attempt is refused, whether the client
+      // comes in the plain or the mapped form.
       if (count >= per_ip) return false;
       if (it == by_ip.end())
-        by_ip.emplace(*ip, 1);
+        by_ip.emplace(*key, 1);
       else
         it->second = count + 1;
       now_address = count + 1;
@@ -58,10 +87,12 @@
     QS_DEBUG(kLimitsTarget, "forward counts: released {} of no address: active {}", count, now_active);
     return;
   }
+  // The same key as in admit, so the count comes off the entry it was added to.
+  const auto key = counted_address(*ip);
   std::size_t now_address = 0, addresses = 0;
   {
     std::lock_guard lk(by_ip_mutex);
-    auto it = by_ip.find(*ip);
+    auto it = by_ip.find(key);
     if (it != by_ip.end()) {
       // The comparison keeps the unsigned subtraction from wrapping; an entry reaching zero is
       // erased, so idle addresses take no room in the map.
@@ -75,15 +106,19 @@
     addresses = by_ip.size();
   }
   QS_DEBUG(kLimitsTarget, "forward counts: released {} of {}: active {}, address {}, addresses {}", count,
-           ip->to_string(), now_active, now_address, addresses);
+           address_text(ip), now_active, now_address, addresses);
 }
 
 std::size_t ConnectionLimits::count_for(const boost::asio::ip::address& ip) {
+  // Either form of an IPv4 address gives the count of both.
+  const auto key = counted_address(ip);
   std::lock_guard lk(by_ip_mutex);
-  auto it = by_ip.find(ip);
+  auto it = by_ip.find(key);
   return it == by_ip.end() ? 0 : it->second;
 }
 
+// ip_ keeps the form the client came in. The limits find the shared entry from either form, and
+// their log lines can then still show the one the socket reported.
 ForwardCounts::ForwardCounts(std::shared_ptr<ConnectionLimits> limits, std::optional<boost::asio::ip::address> ip)
     : limits_(std::move(limits)), ip_(std::move(ip)) {}
 
